When a history trim test fails, its output is hard to use. A mismatch in the file's contents prints both files in full, which is megabytes of filler text, and a wrong file mode prints in decimal. The checks on sequences and sizes say nothing about what is on disk. Two loops can also spin forever if the store stops storing or paging forward. Failures should give a short account of the history file's records and any leftover temporary file, and those two loops should stop with a message. What the tests accept today must still pass.

I start from the check that matters most in the parameterized trim test, `EXPECT_EQ(slurp(file), bytes)`. It is a good check, because it pins the file to exactly the kept records plus the new one. Its failure output is the problem: googletest prints both strings, and these strings are whole history files made almost entirely of the letter x.

Take the case that expects envelopes 11 to 17 to survive, each with 1 MiB of text. The expected string alone holds more than 7 MiB, so a mismatch prints roughly twice that when the file is close to correct. Whoever reads the log needs to know where the two files part and which records each one holds, and neither fact can be found in that output.

The useful description of such a file is its framing. `scan_records` already walks the records from offset 0 and returns their spans and the end of the last complete one. From that I can print the total size, the record count, each record as payload length at offset, and the length of a torn tail. A file of eight records then fits on one line.

I write the byte comparison as a function that returns `::testing::AssertionResult`. It compares the full strings with `==` exactly as strictly as before, and only on a mismatch does it look for the first differing offset and describe both sides. If one string is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, so the reported offset is where the extra bytes begin.

I considered comparing hashes, or only the record spans, because either would also keep the output small. Both say less than the present check does. Two files with equal spans could still hold different payloads, and a hash mismatch gives no position. Comparing the full bytes and shortening only the report loses nothing.

The sequence checks have a different gap. When `read_page` returns the wrong envelopes, the two vectors print well enough, but they do not show whether the file was trimmed wrongly or was trimmed correctly and then read wrongly. So I attach a report of the file's records to those checks. It also says whether the temporary file beside it is absent, a folder, or a regular file of some size.

That temporary file matters most in the last two store tests. One plants a stale temporary file and expects it to be gone, and the other puts a folder in its place so that the trim fails. If the second test ever saw only envelopes 2 and 3, the first question would be whether the folder was still blocking the trim, and the report answers it. Streaming the report into the assertion means that it is built only on failure, so passing runs do not read these large files again. A `SCOPED_TRACE` would build it every time.

The mode check is a smaller case of the same weakness. `mode_of` returns an integer, so a file left at 0644 is reported as 420 against 384. I format both sides in octal before comparing them, which gives "0644" against "0600". The formatting maps distinct modes to distinct strings, so the comparison accepts exactly the same modes.

Next come the two loops that can give no diagnosis at all. `page_by_page` asks for one envelope after `after`, records its sequence and continues while `has_more` is set. Suppose a broken index answers a request after 5 with envelope 5 again and `has_more` true. The present loop then sets `after` to 5 once more and repeats forever, growing `seen` as it goes. The contract of `read_page` is that the returned sequences are greater than `after`, so I check this for every page, report both numbers and leave the loop.

The other loop fills a file with 64 KiB envelopes until it reaches `EventHistory::kMaxBytes`. According to its header, `append` never fails the caller: a file that cannot be opened is logged and the envelope is not stored. With an unwritable folder the file never appears, the condition stays true, and the test hangs. I track the size after every append instead and assert that it has grown, so the first envelope that is not stored ends the test with its sequence number in the message.

That growth check is safe for a working store. The loop body runs only while the last seen size is below the limit, and trimming applies to a file that has reached it, so every append in this loop should make the file longer. `history_file_size` returns 0 for a missing file, which fits the starting size of 0 and removes the need for the separate `fs::exists` branch. The loop still stops at the first size at or above the limit, so `full` keeps its meaning.

The remaining assertions in that test keep their conditions and gain the file report. The report is longer there, since it has one entry for each record of about 64 KiB. Even so, it comes to a few kilobytes at most, and uneven spacing between offsets is exactly what one would look for if `seen` had a gap. I prefer the full list to a cut-off one, because the record that explains a failure could be in the part left out.

The report code needs a test of its own, since the other tests would exercise it only when something is already broken. I compare one whole record with 1 MiB of text against the same record followed by the first 5 bytes of another. Those 5 bytes are the 4-byte header and one payload byte, so they form a torn tail. The result must be a failure that names the offset where the whole record ends, mentions the 5-byte tail and stays under 1024 characters. The same test checks that equal inputs succeed.

With the present `EXPECT_EQ`, that pair of inputs would print more than 2 MiB of text to show 5 extra bytes. With the new comparison it takes three short lines. No new dependency is needed: the additional includes are standard headers, and the record functions come from the record file header that the fixture already brings in.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,44 @@
   for (std::size_t i = 0; i < sizes.size(); ++i)
     bytes += framed(envelope(i + 1, "t", sizes[i]));
   spit(path, bytes);
+}
+
+// The records of `bytes`, each as payload length @ offset, and the torn tail
+// if there is one: what a failed check prints instead of megabytes of text.
+std::string layout_of(const std::string& bytes) {
+  const RecordScan scan = scan_records(bytes);
+  std::ostringstream out;
+  out << bytes.size() << " bytes, " << scan.records.size() << " records";
+  for (const RecordSpan& record : scan.records)
+    out << " " << record.length << "@" << record.offset;
+  if (scan.end < bytes.size()) out << ", torn tail of " << bytes.size() - scan.end << " bytes";
+  return out.str();
+}
+
+// What is on disk for a runtime: its history file and the temporary file a
+// trim writes beside it.
+std::string state_of(const fs::path& file) {
+  const std::string out = "history file: " + layout_of(slurp(file)) + "\ntemporary file: ";
+  const fs::path temp = file.string() + ".tmp";
+  if (!fs::exists(temp)) return out + "none";
+  if (fs::is_directory(temp)) return out + "a folder";
+  return out + std::to_string(fs::file_size(temp)) + " bytes";
+}
+
+// Compares every byte, but reports only where the two part and their records.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at offset " << (parted.first - actual.begin())
+                                       << "\n  actual: " << layout_of(actual)
+                                       << "\n  expected: " << layout_of(expected);
+}
+
+// A file mode the way chmod takes it, so a mismatch does not print in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
 }
 
 // The offsets of the file's records must be where the index says: reading
@@ -27,6 +69,11 @@
   while (true) {
     const HistoryPage page = history.read_page(runtime, after, 1);
     if (page.envelopes.empty()) break;
+    // A page that does not move forward would keep this loop going forever.
+    if (page.envelopes[0].sequence <= after) {
+      ADD_FAILURE() << "the page after " << after << " starts with envelope " << page.envelopes[0].sequence;
+      break;
+    }
     seen.push_back(page.envelopes[0].sequence);
     after = page.envelopes[0].sequence;
     if (!page.has_more) break;
@@ -59,16 +106,16 @@
 
   Seqs expected = c.kept;
   expected.push_back(next);
-  EXPECT_EQ(sequences(history.read_page("rt", 0, 1000).envelopes), expected);
-  EXPECT_EQ(page_by_page(history, "rt"), expected);
-  EXPECT_EQ(sequences(history.read_turn("rt", "t")), expected);
+  EXPECT_EQ(sequences(history.read_page("rt", 0, 1000).envelopes), expected) << state_of(file);
+  EXPECT_EQ(page_by_page(history, "rt"), expected) << state_of(file);
+  EXPECT_EQ(sequences(history.read_turn("rt", "t")), expected) << state_of(file);
   // The file is exactly the kept records and the new one.
   std::string bytes;
   for (std::uint64_t seq : expected)
     bytes += framed(envelope(seq, "t", seq == next ? 8 : c.sizes[seq - 1]));
-  EXPECT_EQ(slurp(file), bytes);
-  EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  EXPECT_TRUE(same_bytes(slurp(file), bytes));
+  EXPECT_EQ(octal(mode_of(file)), octal(0600));
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << state_of(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,17 +137,24 @@
   EventHistory history(dir());
   const fs::path file = history.agent_path("rt");
   std::uint64_t seq = 0;
-  while (fs::exists(file) ? fs::file_size(file) < EventHistory::kMaxBytes : true)
+  std::uint64_t size = 0;
+  while (size < EventHistory::kMaxBytes) {
     history.append("rt", envelope(++seq, "t", 64 * 1024));
+    // append does not report a failure, and without growth this never ends.
+    const std::uint64_t grown = history_file_size(file);
+    ASSERT_GT(grown, size) << "envelope " << seq << " did not make the file longer";
+    size = grown;
+  }
   const std::uint64_t full = seq;
   history.append("rt", envelope(++seq, "t", 64 * 1024));
-  EXPECT_LE(fs::file_size(file), EventHistory::kMaxBytes / 2 + framed(envelope(seq, "t", 64 * 1024)).size());
+  EXPECT_LE(fs::file_size(file), EventHistory::kMaxBytes / 2 + framed(envelope(seq, "t", 64 * 1024)).size())
+      << state_of(file);
   const Seqs seen = page_by_page(history, "rt");
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), seq);
-  EXPECT_GT(seen.front(), 1u);
-  EXPECT_EQ(seen.size(), seq - seen.front() + 1);
-  EXPECT_LT(seen.size(), full);
+  ASSERT_FALSE(seen.empty()) << state_of(file);
+  EXPECT_EQ(seen.back(), seq) << state_of(file);
+  EXPECT_GT(seen.front(), 1u) << state_of(file);
+  EXPECT_EQ(seen.size(), seq - seen.front() + 1) << state_of(file);
+  EXPECT_LT(seen.size(), full) << state_of(file);
 }
 
 TEST_F(HistoryTest, TrimDropsATornTail) {
@@ -111,7 +165,8 @@
   const std::string torn = framed(envelope(18, "t", 100)).substr(0, 50);
   append_raw(file, torn);
   history.append("rt", envelope(19, "t"));
-  EXPECT_EQ(sequences(history.read_page("rt", 0, 100).envelopes), (Seqs{11, 12, 13, 14, 15, 16, 17, 19}));
+  EXPECT_EQ(sequences(history.read_page("rt", 0, 100).envelopes), (Seqs{11, 12, 13, 14, 15, 16, 17, 19}))
+      << state_of(file);
 }
 
 TEST_F(HistoryTest, StaleTemporaryFileDoesNotBlockATrim) {
@@ -121,8 +176,8 @@
   plant(file, {9 * kMiB, 9 * kMiB});
   spit(file.string() + ".tmp", "left by a crash");
   history.append("rt", envelope(3, "t"));
-  EXPECT_EQ(sequences(history.read_page("rt", 0, 100).envelopes), (Seqs{2, 3}));
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  EXPECT_EQ(sequences(history.read_page("rt", 0, 100).envelopes), (Seqs{2, 3})) << state_of(file);
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << state_of(file);
 }
 
 TEST_F(HistoryTest, FailedTrimKeepsEveryRecord) {
@@ -133,8 +188,21 @@
   // A folder where the temporary file goes makes the trim fail.
   fs::create_directories(file.string() + ".tmp/inner");
   history.append("rt", envelope(3, "t"));
-  EXPECT_EQ(sequences(history.read_page("rt", 0, 100).envelopes), (Seqs{1, 2, 3}));
-  EXPECT_GT(fs::file_size(file), EventHistory::kMaxBytes);
+  EXPECT_EQ(sequences(history.read_page("rt", 0, 100).envelopes), (Seqs{1, 2, 3})) << state_of(file);
+  EXPECT_GT(fs::file_size(file), EventHistory::kMaxBytes) << state_of(file);
+}
+
+// The report of a mismatch must stay short however large the files are.
+TEST(TrimReportTest, NamesTheFirstDifferenceAndTheTornTail) {
+  const std::string whole = framed(envelope(1, "t", kMiB));
+  const std::string torn = whole + framed(envelope(2, "t")).substr(0, 5);
+  EXPECT_TRUE(same_bytes(whole, whole));
+  const ::testing::AssertionResult result = same_bytes(torn, whole);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_LT(message.size(), 1024u);
+  EXPECT_NE(message.find("first difference at offset " + std::to_string(whole.size())), std::string::npos);
+  EXPECT_NE(message.find("torn tail of 5 bytes"), std::string::npos);
 }
 
 }  // namespace
